The steering tests leave gaps. The keypad test steers only up, so a fault in another direction would pass there. The check that Alt with a character does not steer uses a turn that player 2 is refused anyway, so it cannot fail. After a gamepad is unplugged, no check confirms that its snake keeps its direction.

Please have the arrow keys, keypad arrows, character scheme, mouse drags and a gamepad each checked in all four directions, for both player 1 and player 2, including the refused reversal. Also check that schemes without an owner steer nobody. The existing checks must stay.

I start from what the steering checks can detect today. The keypad test sends WXK_NUMPAD_UP, expects player 1 to point up, and then only confirms that WXK_NUMPAD8 is let through. If the window mishandled the keypad's left, right or down, this test would still pass.

The Alt check in the character test has a different weakness. It sends 'v' with Alt and expects player 2 to stay at DirDown. But 'v' means right, and player 2's head points left until the first tick, so right is a reversal and is refused with or without Alt. The expected value is the same whether or not the window looks at Alt, so the check proves nothing about Alt.

With 'x' the situation is different, because left is open to player 2. If Alt were ignored, the direction would go from DirDown to DirLeft and the check would fail. I therefore keep the 'v' check and put an 'x' check after it, with a comment that explains why the second one is needed.

The gamepad test has a smaller gap. After PadUnplugged(2) it checks the status text and that the game is still running, but not the snake. CGameWnd's own description says that the snake of an unplugged pad goes straight on. Player 2 was turned up through that pad earlier, so one check for DirUp right after the unplugging covers that promise.

For the four directions I want one sequence that every device goes through, not five hand-written ones. The reversal rule makes this slightly awkward, because a single snake can never show all four turns from its starting position. Player 1 can take up, down and right, while player 2 can take up, down and left. So the scheme has to be given to each of the two players in turn.

The sequence is up, back, ahead, down, back, where ahead is right for player 1 and left for player 2. The expected directions are up, up, ahead, down, down. Swapped left and right inputs show at the second step, because the input that should be refused would then turn the snake ahead. An input that does nothing at all shows at the step where its direction is the open one, and for left that step belongs to player 2. That is why both runs are needed.

I also record the other player's direction before each run and compare it afterwards. When the scheme moves from player 1 to player 2, a window that kept steering the old owner would turn player 1 as well, and this comparison would report it.

The turns should come in quick succession without a tick moving a head between them. Pausing is the natural way to get this: a paused local game still has m_bRunning set, and CLocalPlay's TakesTurns returns exactly that flag, so drags should count as well. I prefer this to steering in a running game, where the turn queue option might hold back a second turn within one tick. A small helper that presses F2 and then F5 covers all the cases.

For the mouse, each drag is measured from DragOrigin, the point where the last gesture ended. From a press at (200, 200), an upward drag of 4 across and 30 up ends at (204, 170) and must turn the snake up. The next drag for player 1, 30 to the left and 4 down, ends at (174, 174); it means left, which is a reversal, so the snake keeps pointing up. The short 4-pixel part is there on purpose, so that the longer axis has to decide.

The tie between the axes deserves its own check, since MouseGestureCode documents that a tie goes to the vertical axis. After the two runs player 2 points down, so a drag of (20, -20) must give up and one of (-20, 20) must give down. If ties went to the horizontal axis, the first drag would mean right, be refused and leave the snake at down, and the check would fail.

The arrow scheme needs some care, because I should not assume its place in the table. I look it up by its up key, VK_UP, which only needs std::find_if and therefore the algorithm header. The character and mouse schemes keep the indices 1 and 2 that the suite already relies on, and the pad scheme is Pads()[1] for slot 2, as in the existing gamepad test.

The reverse case is worth one test too: when no scheme has an owner, no input may steer anyone. I clear m_nPlayer in both lists after the game is started and paused, so nothing that happens at a start can hand a scheme back. Then I send up and down from the arrow block, the characters, the mouse and a pad. Both directions are open to players 1 and 2, so a stray turn cannot hide behind the reversal rule, and the directions of all four players must stay as they were.

The mapping from a direction to a device's code goes into one helper that takes up, down, left and right in the same order as the CKeyBinding constructor. The drag test uses it twice, once for the horizontal and once for the vertical part. Failure messages name the player and the direction sent, and since each device runs in its own test, the test name identifies the device.

The Alt check with 'x' assumes that the window leaves every Alt character to the menu, as the existing message "Alt+character is a menu key" states. Everything else rests on the documented key map and on the start directions of players 1 and 2. The comment at the top of the file lists what the suite covers, so it should mention gamepads and the four directions as well.

@@ -1,6 +1,7 @@
 // The game window driven by real wx events: the states and their
-// transitions, the keys, characters and mouse gestures, the link field, the
-// command enablers, the help box, the tick timer and the settings store.
+// transitions, the keys, characters, mouse gestures and gamepads steering in
+// all four directions, the link field, the command enablers, the help box, the
+// tick timer and the settings store.
 #include "GameStore.h"
 #include "GameWndFixture.h"
 #include "GameWndSeams.h"
@@ -17,6 +18,7 @@
 #include <wx/rawbmp.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -102,6 +104,76 @@
     }
 
     int Direction(int player) { return m_wnd->Game().Snake(player).playerInfo.direction; }
+
+    // Starts a game and pauses it: a paused game still takes turns, and no tick can move a head
+    // between them.
+    void StartPaused()
+    {
+        KeyDown(WXK_F2);
+        KeyDown(WXK_F5);
+    }
+
+    // Moves the pointer by (dx, dy) with the left button down, from where the last gesture ended:
+    // the window measures the next one from there.
+    void Drag(int dx, int dy)
+    {
+        const CPoint from = m_wnd->DragOrigin();
+        Mouse(wxEVT_MOTION, from.x + dx, from.y + dy, true);
+    }
+
+    // The one of a device's four codes that stands for `direction`.
+    static int CodeFor(int direction, int up, int down, int left, int right)
+    {
+        switch (direction) {
+        case DirUp:
+            return up;
+        case DirDown:
+            return down;
+        case DirLeft:
+            return left;
+        default:
+            return right;
+        }
+    }
+
+    // The scheme of the arrow keys, wherever it stands in the table.
+    CKeyBinding& ArrowScheme()
+    {
+        auto& schemes = m_wnd->KeyMap().Bindings();
+        return *std::find_if(schemes.begin(), schemes.end(), [](const CKeyBinding& scheme) {
+            return scheme.m_nKeyUp == VK_UP;
+        });
+    }
+
+    // Gives `scheme` to player 1 and then to player 2, and turns its owner with `steer`, which
+    // sends the device's input for a direction. It takes both players to see all four turns:
+    // until the first tick player 1's head points right and player 2's left, and the way straight
+    // back is refused. Needs a game from StartPaused.
+    template <class Steer>
+    void ExpectFourWays(CKeyBinding& scheme, Steer steer)
+    {
+        for (int player = 1; player <= 2; ++player) {
+            scheme.m_nPlayer = player;
+            const int other = 3 - player;
+            const int otherBefore = Direction(other);
+            const int ahead = player == 1 ? DirRight : DirLeft;
+            const int back = player == 1 ? DirLeft : DirRight;
+            const struct {
+                int sent;
+                int expected;
+            } turns[] = {{DirUp, DirUp},
+                         {back, DirUp},
+                         {ahead, ahead},
+                         {DirDown, DirDown},
+                         {back, DirDown}};
+            for (const auto& turn : turns) {
+                steer(turn.sent);
+                EXPECT_EQ(Direction(player), turn.expected)
+                    << "player " << player << ", direction sent " << turn.sent;
+            }
+            EXPECT_EQ(Direction(other), otherBefore) << "only the owner, player " << player;
+        }
+    }
 
     bool TimerRunning() const { return m_wnd->TickTimer().IsRunning(); }
 };
@@ -293,6 +365,20 @@
     EXPECT_FALSE(KeyDown(WXK_NUMPAD_UP)) << "consumed";
     EXPECT_EQ(Direction(1), DirUp);
     EXPECT_TRUE(KeyDown(WXK_NUMPAD8)) << "NumLock on: digits go on to become characters";
+
+    StartPaused();
+    ExpectFourWays(ArrowScheme(), [this](int direction) {
+        KeyDown(CodeFor(direction, WXK_NUMPAD_UP, WXK_NUMPAD_DOWN, WXK_NUMPAD_LEFT,
+                        WXK_NUMPAD_RIGHT));
+    });
+}
+
+TEST_F(GameWndTest, TheArrowSchemeSteersItsOwnerFourWays)
+{
+    StartPaused();
+    ExpectFourWays(ArrowScheme(), [this](int direction) {
+        KeyDown(CodeFor(direction, WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT));
+    });
 }
 
 TEST_F(GameWndTest, CharactersSteerTheirSchemesOwner)
@@ -315,6 +401,18 @@
     EXPECT_EQ(Direction(1), DirUp) << "the arrow codes as characters";
     Char('v', /*alt=*/true);
     EXPECT_EQ(Direction(2), DirDown) << "Alt+character is a menu key";
+    // 'v' is straight back for player 2 and would be refused without Alt too. Left is open, so
+    // here nothing but Alt keeps the snake from turning.
+    Char('x', /*alt=*/true);
+    EXPECT_EQ(Direction(2), DirDown) << "Alt+character, into an open direction";
+}
+
+TEST_F(GameWndTest, TheCharacterSchemeSteersItsOwnerFourWays)
+{
+    StartPaused();
+    ExpectFourWays(m_wnd->KeyMap().Bindings()[1], [this](int direction) {
+        Char(CodeFor(direction, 'd', 'c', 'x', 'v'));
+    });
 }
 
 TEST_F(GameWndTest, LeftButtonDragsSteerTheMouseSchemesOwner)
@@ -350,6 +448,24 @@
     Mouse(wxEVT_LEFT_UP, 90, 90, false);
 }
 
+TEST_F(GameWndTest, TheMouseSchemeSteersItsOwnerFourWays)
+{
+    StartPaused();
+    Mouse(wxEVT_LEFT_DOWN, 200, 200, true);
+    // Each drag also strays 4 pixels along the other axis, which must not decide.
+    ExpectFourWays(m_wnd->KeyMap().Bindings()[2], [this](int direction) {
+        Drag(CodeFor(direction, 4, 4, -30, 30), CodeFor(direction, -30, 30, 4, 4));
+    });
+
+    // Player 2 holds the scheme now and points down. As far across as along: the vertical part
+    // wins.
+    Drag(20, -20);
+    EXPECT_EQ(Direction(2), DirUp) << "a tie, upwards";
+    Drag(-20, 20);
+    EXPECT_EQ(Direction(2), DirDown) << "a tie, downwards";
+    Mouse(wxEVT_LEFT_UP, 200, 200, false);
+}
+
 TEST_F(GameWndTest, TheLinkHighlightsAndRunsItsCommand)
 {
     int entries = 0;
@@ -675,12 +791,46 @@
     m_wnd->PadUnplugged(2);
     EXPECT_EQ(m_wnd->StatusText(), "Gamepad 2 odpojen");
     EXPECT_TRUE(m_wnd->IsRunning()) << "the game goes on";
+    EXPECT_EQ(Direction(2), DirUp) << "and the snake straight on";
 
     // Start toggles like F5, so the same call pauses first and then resumes.
     m_wnd->PadStart();
     EXPECT_TRUE(m_wnd->IsPaused());
     m_wnd->PadStart();
     EXPECT_FALSE(m_wnd->IsPaused());
+}
+
+TEST_F(GameWndTest, AGamepadsSchemeSteersItsOwnerFourWays)
+{
+    m_wnd->PadPlugged(2);
+    StartPaused();
+    ExpectFourWays(m_wnd->KeyMap().Pads()[1],
+                   [this](int direction) { m_wnd->PadDirection(2, direction); });
+}
+
+TEST_F(GameWndTest, SchemesWithoutAnOwnerSteerNobody)
+{
+    m_wnd->PadPlugged(1);
+    StartPaused();
+    // Freed only now, so that nothing done at the start can give a scheme back.
+    for (CKeyBinding& scheme : m_wnd->KeyMap().Bindings())
+        scheme.m_nPlayer = 0;
+    for (CKeyBinding& scheme : m_wnd->KeyMap().Pads())
+        scheme.m_nPlayer = 0;
+
+    const int before[] = {Direction(1), Direction(2), Direction(3), Direction(4)};
+    Mouse(wxEVT_LEFT_DOWN, 200, 200, true);
+    // Up and down are open to players 1 and 2, so a turn that got through would show.
+    for (int direction : {DirUp, DirDown}) {
+        KeyDown(CodeFor(direction, WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT));
+        Char(CodeFor(direction, 'd', 'c', 'x', 'v'));
+        Drag(0, direction == DirUp ? -30 : 30);
+        m_wnd->PadDirection(1, direction);
+        for (int player = 1; player <= 4; ++player)
+            EXPECT_EQ(Direction(player), before[player - 1])
+                << "player " << player << ", direction sent " << direction;
+    }
+    Mouse(wxEVT_LEFT_UP, 200, 200, false);
 }
 
 TEST(GameWndLifecycle, LoadsAtConstructionAndSavesAtDestruction)
